The tests for copying a frame out of a signal record compare pixels for just one rectangle, and it sits vertically centred in the picture. A copy that counts its rows from the wrong edge would still pass. A frame clamped at the picture's edge is checked by byte size alone. We want the returned pixels pinned for frames at the corners and edges, for the clamped frame, and for frames copied after a smaller picture has reused a larger block. The refusal test should also show that a frame copies again once the record's height is right.

The frame copy has to return the right rectangle of the picture, with its rows bottom-up and its first and third bytes swapped. The present test compares bytes for one rectangle only: X = 1, Y = 1, 3 wide and 2 high, in a picture 4 high. The other successful copies in these places check nothing but the returned size.

That one rectangle is a weak witness. The test expects output row k to carry source row 2 - k, and its comment derives the 2 from Y = 1 in a picture 4 high. I read that as row Height - 1 - Y - k, which gives 4 - 1 - 1 = 2 for the first output row. A different rule, in which the copy starts at the frame's own last row, gives Y + h - 1 = 1 + 2 - 1 = 2 as well. Both rules produce rows 2 and 1, because the frame has one free row above it and one below it.

So the byte comparison cannot tell a copy that places Y correctly from one that places it from the opposite edge. The mistake would show for any frame that is not vertically centred, and those are exactly the frames whose bytes nobody compares. This matters because a caller gets a plausible image of the right size from the wrong part of the picture.

The clamped frame shows the gap concretely. Its extent is set to 50 x 50 at (1, 1) in a 6 x 4 picture, and the present lines expect 5 * 3 * 4 = 60 bytes. Under the Height - 1 - Y rule the output rows are source rows 2, 1 and 0, while the other rule gives rows 3, 2 and 1. Both results are 60 bytes long, so the present check passes for either. The new check compares the second byte of each pixel with 2 - k, so it fails on the first output row when that row comes from source row 3.

I want the comparison in one place rather than copied into each test. ExpectFrame takes the frame index, the source position and the width and height that should come back. It makes the copy, checks the size, the destination and the job's Width and Height, and then walks over every pixel. The first output row comes from Signal()->Height - 1 - y, so the rule is written once and the literal 2 disappears.

The width and height passed to ExpectFrame are the expected result, not the extent stored in the frame. That distinction lets the same helper serve the clamped case, where the stored extent is 50 x 50 and the expected result is 5 x 3. The helper could work out the clamping itself, but then it would repeat the logic under test and could repeat its errors too. Numbers written out in each test are easier to verify by hand.

The helper also takes over two duties of the old block. The returned buffer belongs to the caller, so it frees the destination after the comparison. It then checks that the gate slot YXTO_C3 is null, which means that this check now follows each copy it makes, including the clamped one. PlaceFrame is a small companion that writes the position and the extent of a frame, because the new tests place many of them.

The main new test uses the 6 x 4 picture and a table of eight rectangles. It holds the whole picture, a 2 x 1 frame in each corner, the two 6 x 2 halves and a 3 x 2 frame on the first rows. For the frame at (4, 3) the expected source row is 4 - 1 - 3 = 0 with columns 4 and 5, so the pixels are (7, 0, 4, 200) and (7, 0, 5, 200). A copy that started at Y + h - 1 would return row 3 and fail at the second byte. The corners also cover both ends of each row, where an error of one column would show.

All eight frames are placed before the first copy is made. The alternative is to rewrite a single frame for each case, but then the index would play no part in the result. With different rectangles in one block, a copy that picks a neighbouring frame returns other pixels or another size. The whole picture sits at index 0, so that index gets a pixel comparison as well.

The second new test covers a state that the write call creates. The header says that the pixel block is kept when it already holds the new picture's pixels. After an 8 x 6 picture, a 6 x 4 one goes into the same memory, and PixelBytes should stay at 8 * 6 * 4 = 192. A copy that took its row length or its limits from the older picture would go wrong only in this state.

Two frames pin that down. The whole 6 x 4 frame checks the row length: source pixel (0, 1) is element 6 of the block, whereas a row length of 8 would read element 8, which is pixel (2, 1). The frame at (3, 2) with extent 4 x 3 would fit inside 8 x 6 and give 4 * 3 * 4 = 48 bytes. In the current picture only 3 columns and 2 rows remain, so the expected result is 3 * 2 * 4 = 24 bytes, from source rows 1 and 0.

In the refusal test, a record whose Height is 400 makes the copy answer 0, and the next step sets Height to 0. Between the two I restore the picture's real height of 4 and expect 16 bytes from the same frame again. This shows that the zero came from the false height and that a refusal leaves nothing behind that spoils a later copy. The job is cleared around that copy, so the freed pointer does not travel into the next call.

I keep to wide pictures and to frames at least as wide as they are high in the new pixel comparisons. The header mentions transposed reads and writes, and whether a tall picture uses them still has to be checked, so I expect nothing about it. The halved frame also keeps its size check of 2 * 1 * 4 only. Halving could crop the rectangle or skip source pixels, and nothing in these lines settles which, so asserting its bytes would be a guess.

No check is lost. The 3 x 2 frame still has its size, destination, width, height and all four bytes of each pixel compared, now through ExpectFrame, and the clamped frame keeps its 60 bytes and gains the rest. The halving step needs a job of its own, because the earlier one moves into the helper. The program itself is unchanged, and the new expectations rest on the bottom-up rule in the header and on the row numbers that the present test already states.

@@ -4,7 +4,8 @@
  * sends a generated RGBA picture through the write call, and MakeFrames with Frame sets up the
  * rectangles. A frame copy needs both the picture and the frame block, so those tests call
  * WritePicture and MakeFrames first. Several tests end by checking that the brain's gate slot is
- * null again, on refusals as well as on success.
+ * null again, on refusals as well as on success. ExpectFrame copies one frame out and checks its
+ * size, every pixel of it and the gate slot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     memset(Frames()->Data, 0, (size_t)count * element_size);
   }
   Hro7_Ja__GridFrame* Frame(u32 i) { return (Hro7_Ja__GridFrame*)(Frames()->Data + i * Frames()->ElementSize); }
+  void PlaceFrame(u32 i, u16 x, u16 y, u32 w, u32 h) {
+    Hro7_Ja__GridFrame* f = Frame(i);
+    f->X = x, f->Y = y, f->Extent[0] = (i32)w, f->Extent[1] = (i32)h;
+  }
+  // Copies frame i, which lies at (x, y), and expects w x h pixels of WritePicture's picture: the
+  // size left after any clamping, not the extent stored in the frame. Output row k is source row
+  // Height - 1 - y - k, column c is source column x + c, and the first and third bytes are swapped.
+  void ExpectFrame(u32 i, u32 x, u32 y, u32 w, u32 h) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    Hro7_Ja__PixelJob job{};
+    ASSERT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | i, &job), w * h * 4);
+    ASSERT_NE(job.Destination, nullptr);
+    EXPECT_EQ(job.Width, w);
+    EXPECT_EQ(job.Height, h);
+    const u32 first_row = Signal()->Height - 1 - y;
+    for (u32 k = 0; k < h; ++k)
+      for (u32 c = 0; c < w; ++c) {
+        const u8* p = (const u8*)job.Destination + 4 * (k * w + c);
+        EXPECT_EQ(p[0], 7) << k << "," << c;
+        EXPECT_EQ(p[1], first_row - k) << k << "," << c;
+        EXPECT_EQ(p[2], x + c) << k << "," << c;
+        EXPECT_EQ(p[3], 200) << k << "," << c;
+      }
+    // The returned pixels belong to the caller.
+    free(job.Destination);
+    EXPECT_EQ(Brain.GateSlots[YXTO_C3], nullptr);
+  }
 
   // Writes a w x h RGBA picture whose pixel (x, y) is (x, y, 7, 200).
   void WritePicture(u32 w, u32 h, u32 mode = 0) {
@@ -129,6 +157,20 @@
   EXPECT_EQ(Signal()->PixelBytes, 4800u);
 }
 
+TEST_F(SignalPixels, FrameCopyInAKeptBlockFollowsTheCurrentPicture) {
+  WritePicture(8, 6);
+  const u8* first = Pixels()->Data;
+  WritePicture(6, 4);
+  ASSERT_EQ(Pixels()->Data, first);
+  EXPECT_EQ(Signal()->PixelBytes, 192u);  // still that of 8 x 6
+  MakeFrames(2);
+  PlaceFrame(0, 0, 0, 6, 4);
+  // Inside 8 x 6, but past the edge of 6 x 4, where 3 columns and 2 rows remain.
+  PlaceFrame(1, 3, 2, 4, 3);
+  ExpectFrame(0, 0, 0, 6, 4);
+  ExpectFrame(1, 3, 2, 3, 2);
+}
+
 TEST_F(SignalPixels, NonZeroModeReportsTheUnfinishedCode) {
   WritePicture(2, 2, 1);
   ASSERT_EQ(FatalRecords().size(), 1u);
@@ -162,40 +204,34 @@
   MakeFrames(3);
   Hro7_Ja__GridFrame* f = Frame(2);
   f->X = 1, f->Y = 1, f->Extent[0] = 3, f->Extent[1] = 2;
-  Hro7_Ja__PixelJob job{};
-  const u32 size = Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 2, &job);
-  ASSERT_EQ(size, 3u * 2 * 4);
-  ASSERT_NE(job.Destination, nullptr);
-  EXPECT_EQ(job.Width, 3u);
-  EXPECT_EQ(job.Height, 2u);
-  const u8* out = (const u8*)job.Destination;
-  for (u32 k = 0; k < 2; ++k)
-    for (u32 c = 0; c < 3; ++c) {
-      const u8* p = out + 4 * (k * 3 + c);
-      // Source bytes (x, y, 7, 200) come back with the first and third swapped. With Y = 1 in a
-      // picture 4 high, output row 0 is source row 2 and row 1 is source row 1; column c is source
-      // x = 1 + c.
-      EXPECT_EQ(p[0], 7) << k << "," << c;
-      EXPECT_EQ(p[1], 2 - k) << k << "," << c;
-      EXPECT_EQ(p[2], 1 + c) << k << "," << c;
-      EXPECT_EQ(p[3], 200) << k << "," << c;
-    }
-  // The returned pixels belong to the caller. Each successful copy is freed before the job is
-  // cleared for the next call.
-  free(job.Destination);
-  EXPECT_EQ(Brain.GateSlots[YXTO_C3], nullptr);
+  // With Y = 1 in a picture 4 high, output row 0 is source row 2 and row 1 is source row 1.
+  ExpectFrame(2, 1, 1, 3, 2);
   // A frame past the picture's edge is clamped into it.
   f->Extent[0] = 50, f->Extent[1] = 50;
-  job = {};
   // From (1, 1) in a 6 x 4 picture, 5 columns and 3 rows remain, so 50 x 50 shrinks to 5 x 3.
-  EXPECT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 2, &job), 5u * 3 * 4);
-  free(job.Destination);
+  ExpectFrame(2, 1, 1, 5, 3);
   // The canvas limit halves a frame until it fits.
   SyKi_l.SysDefaults.CanvasUnits = 2;
-  job = {};
+  Hro7_Ja__PixelJob job{};
   // Halving uses whole numbers: 5 x 3 becomes 2 x 1, which gives 8 bytes.
   EXPECT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 2, &job), 2u * 1 * 4);
   free(job.Destination);
+}
+
+// Frames that are not centred in the picture's height tell a Y counted from the wrong edge apart.
+TEST_F(SignalPixels, FrameCopyAtTheCornersAndEdges) {
+  WritePicture(6, 4);
+  const struct Case {
+    u16 x, y;
+    u32 w, h;
+  } cases[] = {{0, 0, 6, 4},                                            // the whole picture
+               {0, 0, 2, 1}, {4, 0, 2, 1}, {0, 3, 2, 1}, {4, 3, 2, 1},  // its corners
+               {0, 0, 6, 2}, {0, 2, 6, 2}, {2, 0, 3, 2}};               // its edges
+  const u32 count = sizeof(cases) / sizeof(cases[0]);
+  MakeFrames(count);
+  // All are placed before the first copy, so a copy of the wrong index shows too.
+  for (u32 i = 0; i < count; ++i) PlaceFrame(i, cases[i].x, cases[i].y, cases[i].w, cases[i].h);
+  for (u32 i = 0; i < count; ++i) ExpectFrame(i, cases[i].x, cases[i].y, cases[i].w, cases[i].h);
 }
 
 TEST_F(SignalPixels, FrameCopyRefusals) {
@@ -221,6 +257,12 @@
   Signal()->Height = 400;
   job = {};
   EXPECT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 1, &job), 0u);
+  // With the picture's own height back, the same frame copies again.
+  Signal()->Height = 4;
+  job = {};
+  EXPECT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 1, &job), 16u);
+  free(job.Destination);
+  job = {};
   Signal()->Height = 0;
   EXPECT_EQ(Hro7_Ja__DuCho__JaKuVe2__Frz_wu(&Brain, (u64)Id << 32 | 1, &job), 0u);
   EXPECT_EQ(Brain.GateSlots[YXTO_C3], nullptr);
